One damaged entry in the outbox blocks every other kept run. If an entry has lost some of its items, reading stops with an error and nothing is registered for that system database, now or later. Whole entries for that database should still be registered, while the damaged one is logged and stays in the file. Listing all entries must still fail on damage. An entry that another connection removes during the read must not count as damaged. When a run is registered but its entry cannot be removed, the log should say that instead of blaming the system database.

The fault starts in Outbox::read. For each row of runs it queries the items, compares their number with itemCount, and throws a DbError with err::General when the two differ. The comment above the check says what follows: the exception ends the whole read, and no entry is returned, not even those read before it. The check itself is right, because a run with missing answers must not reach the system database. What is wrong is how far the failure reaches.

RegisterKeptRuns turns that exception into a warning that the outbox cannot be read, and returns 0. A locked file may be free next time, but lost item rows do not come back. So each later opening of the same system database ends the same way, and runs that are perfectly sound stay in the file for good. For a file whose purpose is to save results from trouble, that is the worst outcome short of losing them.

Take two entries for one database, the older with 19 rows for an itemCount of 20 and the newer with all 20 of its rows. Today the older one throws, the newer one is never looked at, and the result is 0. With the new behaviour the older one is logged as holding 19 of the 20 items and passed over. The newer one goes to WriteRun, and the result is 1 if its write and removal succeed.

The natural place for the decision is read, since it already knows which of its two callers is asking. entriesFor passes a database and serves registration, so it can leave out what cannot be registered. entries passes a null pointer and asks for everything in the file, so a list with a silent hole would be a wrong answer there. I therefore keep the exception for entries, with its number and text unchanged, and let entriesFor log the damage and go on.

One alternative is to return damaged entries with a flag, but Outbox::Entry is declared in the header, and every reader of it would then have to remember the flag. Another is to delete a damaged entry once it has been logged. I reject that firmly: 19 answers, the grade and the examinee's number are still worth something to a person who repairs the result by hand. The entry stays in the file, and the warning repeats at each registration until somebody deals with it.

entriesFor does change for its callers. It can now return an empty list although the file holds a damaged entry for that database, where it throws today. I accept this because registration is what the method is for, and entries remains the strict view. The comments on both should state the difference, so that nobody takes an empty result from entriesFor as proof that nothing is left.

Once a shortage is treated as damage, I have to be sure that it is one. The recordset fetches its rows when the statement runs, so the list of runs is fixed before the first query for items. If another connection removes an entry in between, its run is still in our list, but its items are gone. Today that gives an exception claiming 0 of 20 items, although the entry has simply been registered elsewhere.

A second look at the file settles this. remove deletes the items and the run in one write transaction, so another connection sees either both or neither. If the items are short and the entry is no longer in runs, it was removed, and read can skip it quietly in both modes. If it is still there, the shortage is real. The lookup goes by the entry column, which is unique, and not by the numeric id, because SQLite may give a freed id to a later row.

I also consider wrapping the whole read in a transaction, which would give one consistent view. inWriteTransaction, however, takes the write lock, so merely looking at the outbox would make other writers wait. The extra query runs only when the numbers disagree, so an ordinary read costs exactly what it costs now. It also leaves remove as it is; only its comment has to say that read now depends on the single transaction.

The second misleading spot is in the registration loop. WriteRun and outbox.remove share one try block, and its handler says that the system database cannot be written. If WriteRun succeeds and the removal meets a locked outbox, the log blames the wrong database and hides the fact that the run is registered. Staff who read that line could enter the result a second time by hand.

I give the removal its own handling, with a warning that names the run number in the system database and the outbox path. The entry then stays in the file. As the header describes it, WriteRun records the entry id together with the run and does not write a recorded entry again, so the next attempt only has to finish the removal. The existing handler is left with failures of WriteRun alone, and its text becomes true in each case.

After a failed removal the loop still stops, as it does today. The remaining entries would meet the same outbox and might each wait for its lock while somebody is logging in. Such a run is not counted either, because the return value counts entries that are both written and removed. A damaged entry is different: no amount of waiting mends it, so there is no reason to let it stop the others.

read becomes easier to follow if building an entry is separated from judging it. One helper turns a row into a RegisteredItem, another collects the items of a run, and a third puts the entry together with its stored itemCount. The loop then contains only the decision: whole, removed meanwhile, or damaged. All of this fits in the unnamed namespace, so the class declaration stays as it is. Order by id is kept, so sound runs are still registered oldest first.

A test should keep two runs for one database, delete one item row of the older through a separate connection, and expect RegisterKeptRuns to return 1. After that, entries must still throw, and the text must name the older entry, which proves that it was not removed. A second case with only the damaged run should return 0 and leave the file's rows alone. The removal between two queries is hard to time from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * stores a run with its items in one transaction; RegisterKeptRuns reads the entries of one system
  * database, writes each with WriteRun and then removes it from the file. The methods share one
  * connection, opened at first use and held by the object. An entry leaves the file only after its
- * write has succeeded, so a failure leaves it for a later call.
+ * write has succeeded, so a failure leaves it for a later call. An entry that has lost some of its
+ * items is never registered, but it does not hold back the others: entriesFor passes it over.
  */
 #include "admission/outbox.h"
 
@@ -31,10 +32,10 @@
     "CREATE TABLE IF NOT EXISTS items (run INTEGER NOT NULL REFERENCES runs(id) ON DELETE CASCADE, "
     "position INTEGER NOT NULL, idtz INTEGER, verdict VARCHAR(1), hasAnswer BOOLEAN, optionOrder LONGTEXT, "
     "secondOrder LONGTEXT, answer LONGTEXT)");
-// Serves the query in read, which takes the items of one run in order of position.
+// Serves the query in itemsOf, which takes the items of one run in order of position.
 const QString ItemsIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS items_run ON items (run, position)");
 
-// Needs a recordset standing on a row. It leaves the items empty; read adds them.
+// Needs a recordset standing on a row. It leaves the items empty; storedRunOf adds them.
 RunRecord runOf(const db::Recordset &rs)
 {
     RunRecord r;
@@ -50,6 +51,86 @@
     r.rating = rs.value(QStringLiteral("rating")).toString();
     r.gradeName = rs.value(QStringLiteral("gradeName")).toString();
     return r;
+}
+
+// Needs a recordset standing on a row of items.
+RegisteredItem itemOf(const db::Recordset &rs)
+{
+    RegisteredItem item;
+    item.idtz = rs.value(QStringLiteral("idtz")).toInt();
+    item.verdict = rs.value(QStringLiteral("verdict")).toString();
+    item.hasAnswer = rs.value(QStringLiteral("hasAnswer")).toBool();
+    item.optionOrder = rs.value(QStringLiteral("optionOrder")).toString();
+    item.secondOrder = rs.value(QStringLiteral("secondOrder")).toString();
+    item.answer = rs.value(QStringLiteral("answer")).toString();
+    return item;
+}
+
+// The items that the file holds for one run, in their order in the run.
+std::vector<RegisteredItem> itemsOf(db::Connection &c, const QVariant &runId)
+{
+    std::vector<RegisteredItem> items;
+    auto rows = c.query(QStringLiteral("select * from items where run=? order by position"), {runId});
+    for (; !rows->eof(); rows->moveNext())
+        items.push_back(itemOf(*rows));
+    return items;
+}
+
+// An entry as the file holds it, which may be fewer items than were kept.
+struct StoredRun {
+    Outbox::Entry entry;
+    qint64 itemCount = 0;  // the number of items stored with the run by keep
+    // Lost item rows show up here: 19 rows for a count of 20 are not whole.
+    bool isWhole() const { return qint64(entry.run.items.size()) == itemCount; }
+};
+
+// Needs a recordset standing on a row of runs.
+StoredRun storedRunOf(db::Connection &c, const db::Recordset &runs)
+{
+    StoredRun s;
+    s.entry.id = runs.value(QStringLiteral("entry")).toString();
+    s.entry.systemDatabase = runs.value(QStringLiteral("systemDatabase")).toString();
+    s.entry.marker = runs.value(QStringLiteral("marker")).toString();
+    s.entry.run = runOf(runs);
+    s.entry.run.items = itemsOf(c, runs.value(QStringLiteral("id")));
+    s.itemCount = runs.value(QStringLiteral("itemCount")).toLongLong();
+    return s;
+}
+
+// Whether the entry is in the file at this moment. It goes by the entry's own id, as SQLite may
+// give the number of a deleted row to a later one.
+bool isKept(db::Connection &c, const QString &id)
+{
+    return !c.query(QStringLiteral("select id from runs where entry=?"), {id})->eof();
+}
+
+// What is wrong with an entry that is not whole.
+QString damageOf(const QString &path, const StoredRun &s)
+{
+    return QStringLiteral("The outbox %1 holds %2 of the %3 items of entry %4")
+        .arg(path)
+        .arg(s.entry.run.items.size())
+        .arg(s.itemCount)
+        .arg(s.entry.id);
+}
+
+// Removes the entry of a run that the system database now holds as run ns. False when the outbox
+// refuses: the reason is logged, and the entry stays.
+bool removeRegistered(Outbox &outbox, const QString &id, const QString &systemDatabase, qint64 ns)
+{
+    try {
+        outbox.remove(id);
+        return true;
+    } catch (const db::DbError &e) {
+        qCWarning(lcRegistration).noquote()
+            << QStringLiteral("kept run %1 is registered in %2 as run %3, but stays in the outbox %4: error %5: %6")
+                   .arg(id, systemDatabase)
+                   .arg(ns)
+                   .arg(outbox.path())
+                   .arg(e.number())
+                   .arg(e.description());
+        return false;
+    }
 }
 
 }  // namespace
@@ -116,7 +197,8 @@
 }
 
 // A null systemDatabase means the entries of all databases. No outbox file gives an empty list,
-// not an error.
+// not an error. A damaged entry, one without all of its items, is logged and passed over when one
+// database is asked for, and is thrown as an error when all are.
 std::vector<Outbox::Entry> Outbox::read(const QString *systemDatabase)
 {
     std::vector<Entry> out;
@@ -128,43 +210,34 @@
                     ? c->query(QStringLiteral("select * from runs where systemDatabase=? order by id"), {*systemDatabase})
                     : c->query(QStringLiteral("select * from runs order by id"));
     for (; !runs->eof(); runs->moveNext()) {
-        Entry e;
-        e.id = runs->value(QStringLiteral("entry")).toString();
-        e.systemDatabase = runs->value(QStringLiteral("systemDatabase")).toString();
-        e.marker = runs->value(QStringLiteral("marker")).toString();
-        e.run = runOf(*runs);
-        auto items = c->query(QStringLiteral("select * from items where run=? order by position"),
-                              {runs->value(QStringLiteral("id"))});
-        for (; !items->eof(); items->moveNext()) {
-            RegisteredItem item;
-            item.idtz = items->value(QStringLiteral("idtz")).toInt();
-            item.verdict = items->value(QStringLiteral("verdict")).toString();
-            item.hasAnswer = items->value(QStringLiteral("hasAnswer")).toBool();
-            item.optionOrder = items->value(QStringLiteral("optionOrder")).toString();
-            item.secondOrder = items->value(QStringLiteral("secondOrder")).toString();
-            item.answer = items->value(QStringLiteral("answer")).toString();
-            e.run.items.push_back(std::move(item));
+        StoredRun stored = storedRunOf(*c, *runs);
+        if (stored.isWhole()) {
+            out.push_back(std::move(stored.entry));
+            continue;
         }
-        // itemCount was stored with the run, so lost item rows show up here: 19 rows for a count
-        // of 20 throw. The exception ends the whole read, and no entry is returned, not even those
-        // read before it.
-        const qint64 expected = runs->value(QStringLiteral("itemCount")).toLongLong();
-        if (qint64(e.run.items.size()) != expected)
-            throw db::DbError(db::err::General, QStringLiteral("The outbox %1 holds %2 of the %3 items of entry %4")
-                                                    .arg(path_)
-                                                    .arg(e.run.items.size())
-                                                    .arg(expected)
-                                                    .arg(e.id));
-        out.push_back(std::move(e));
+        // The rows of runs were fetched before the items, so another connection may have removed
+        // the entry in between. That is no damage.
+        if (!isKept(*c, stored.entry.id))
+            continue;
+        const QString damage = damageOf(path_, stored);
+        // The exception ends the whole read, and no entry is returned, not even those read before.
+        if (!systemDatabase)
+            throw db::DbError(db::err::General, damage);
+        qCWarning(lcRegistration).noquote()
+            << QStringLiteral("%1; the entry stays there and is not registered").arg(damage);
     }
     return out;
 }
 
+// The entries that can be registered. An empty list does not prove that the file holds nothing for
+// the database, because damaged entries are only logged.
 std::vector<Outbox::Entry> Outbox::entriesFor(const QString &systemDatabase) { return read(&systemDatabase); }
 
+// The strict view of the file: one damaged entry makes it throw.
 std::vector<Outbox::Entry> Outbox::entries() { return read(nullptr); }
 
-// An unknown id or a missing file is no error: nothing is deleted.
+// An unknown id or a missing file is no error: nothing is deleted. The items and the run must go in
+// one transaction, because read takes a run that is still there without its items for a damaged one.
 void Outbox::remove(const QString &id)
 {
     db::Connection *c = connection(false);
@@ -190,6 +263,7 @@
             << QStringLiteral("the outbox %1 cannot be read: error %2: %3").arg(outbox.path()).arg(e.number()).arg(e.description());
         return 0;
     }
+    // Damaged entries are not in kept: entriesFor has logged them and left them in the file.
     int registered = 0;
     for (const Outbox::Entry &entry : kept) {
         try {
@@ -197,12 +271,15 @@
             // the run. If the removal fails, the entry stays and a later call passes WriteRun the
             // same entry id again.
             const qint64 ns = WriteRun(sysDb, entry.run, MarkerStep{entry.marker}, entry.id);
-            outbox.remove(entry.id);
+            // The others would meet the same outbox, so they wait for the next time as well.
+            if (!removeRegistered(outbox, entry.id, sysDb.source(), ns))
+                break;
             ++registered;
             qCInfo(lcRegistration).noquote() << QStringLiteral("kept run %1 registered in %2 as run %3")
                                                     .arg(entry.id, sysDb.source())
                                                     .arg(ns);
         } catch (const db::DbError &e) {
+            // This comes from WriteRun alone, as removeRegistered handles the errors of the outbox.
             qCWarning(lcRegistration).noquote()
                 << QStringLiteral("kept run %1 stays in the outbox: %2 cannot be written: error %3: %4")
                        .arg(entry.id, sysDb.source())
